`tovmu --help` and `tovmu --version` exit with success even when standard output is closed or full, so a script that saves their text can take an empty file for a good one. The usage message printed without a terminal gets lost just as silently. The batch modes already report a lost report, but one that ends in an internal error can lose report lines it had already produced. Text that does not reach standard output whole should be reported on standard error in all these cases, and a run that would otherwise succeed should then fail.

Standard output is written in two different ways here. `RunBatch` uses a `tovmu::ReportOutput` and passes its status through `tovmu::FinishReport`, so a failed write is noticed. The help, the version and the kept screen of a run without a terminal go through C stdio, and nothing looks at the results of `std::fputs`, `std::printf` or `std::fflush`.

Take `tovmu --help > /dev/full`. Under the present lines, `std::fputs` puts the text into the stdio buffer, and the `kHelp` case returns `tovmu::exit_status::kSuccess`, which is 0. The write to the device happens later and fails, but by then the status is settled and nothing is printed about it. Under the new lines the same command prints "tovmu: cannot write the report to standard output: " with the system's cause on standard error and exits with `kFailure`, which is 1. With an ordinary file as the target, the text and the status 0 are the same as today.

The kept screen differs slightly. When `tovmu` runs without a configuration file and with its output redirected, the start-up check ends with `kUsage`, which is 2, and asks for the screen to be kept. `PrintLines` then writes the lines and flushes, but ignores the outcome. If the target is full, the user gets status 2 and no explanation at all. With the new lines the status is still 2, because `FinishReport` only turns `kSuccess` into `kFailure`, but standard error now says that the text was lost.

The third gap is in `RunBatch` itself. `FinishReport` is reached only when `RunReindex` or `RunCheck` returns. If either throws, the `ReportOutput` is destroyed while it may still hold lines. The class declares no destructor, and a plain `std::streambuf` does not write out its contents when it is destroyed, so lines that were not flushed are probably gone. How often the batch modes flush still has to be checked, but this function should not depend on it. Those lines matter most after a fault, since they tell which databases were already dealt with.

All three gaps come from having no single place that owns standard output from the first byte to the final check. I therefore want one function, `WriteToStandardOutput`, which creates the `ReportOutput`, lets the caller write into its stream, and finishes it. The caller's function returns the exit status it would like, and `WriteToStandardOutput` returns the status that results once the writing is known to have worked or failed.

The nearest alternative is to keep stdio and test `std::fflush` and `std::ferror` after each text. That would need its own message and its own rule for which status wins, and `FinishReport` already defines both. It could also lose the cause, because `errno` from an early failed write may be overwritten by the time anyone looks. `ReportOutput` remembers the first failure and its reason, so reusing it is both smaller and more exact.

The wording of the message comes along with that choice. It speaks of "the report" even when the lost text is the help or the version. I accept this, because changing the text would alter what the batch modes print today, and the part that matters to the user, standard output and the cause, is correct either way.

For the exception case, the function catches everything, finishes the output and rethrows. The status passed to `FinishReport` there is `kInternalError`. Its return value is dropped, since the exception goes on and the handler that finally catches it decides the exit status. If the output is unwritable as well, standard error gets the lost-output message first and the report of the fault probably after it, which is the order in which the two are discovered.

In `RunBatch` the order of lifetimes has to stay as it is. `BatchSignals` is created before the report today and outlives `FinishReport`, so an ending signal during the last write is still only noted. I keep `signals` as a local of `RunBatch`, outside the call to `WriteToStandardOutput`, so the handlers remain installed until the report is finished, including on the path where an exception passes through.

`RunWithoutTerminal` prints only when `result.keep_screen` is set, and I keep that condition, so a run with nothing to show does not touch standard output. The status that comes back is stored in `result.status`, because `Finish` receives the whole result and should end the run with the corrected value. The lost-output message therefore precedes any text in `result.report`, just as the screen lines precede it now.

The function is a template over the callable, so lambdas with and without captures pass directly and no further standard header is needed for it. I do include `<ostream>`, because the lambdas name `std::ostream` in their parameters. `<cstdio>` has to stay, as the usage error still goes to `stderr` through `std::fprintf`. That case writes nothing to standard output, so it does not change.

Mixing stdio and `ReportOutput` on the same descriptor could reorder text, so each path should use only one of them. After the change the help, the version, the kept screen and the batch report each go through `ReportOutput` alone. The terminal display's own output is a separate matter and is not part of this. The comment at the top of the file should state the rule, so that a later mode does not fall back to `std::printf` by habit.

A test should run the program with `--help` and with `--version` against `/dev/full` and against a closed standard output, and expect status 1 with the message on standard error. It should also run it without arguments, with input and output redirected to `/dev/full`, and expect status 2 with the same message. Writing to an ordinary file should give the same bytes as before and leave standard error empty for the help and the version. The exception path is harder to reach from outside, so it probably has to be confirmed by reading or with a temporarily forced throw.

@@ -4,6 +4,9 @@
 // redirected), runs the program and turns its end into an exit status. Without a terminal the
 // interactive program can only finish its command-line check: its usage message comes out as
 // plain lines, and anything that would wait for a key ends the run with a message instead.
+// The help, the version, the batch reports and those plain lines all go to standard output
+// through report_output.h: a text that does not arrive whole is reported on standard error,
+// and a run that would have ended with success then fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,48 @@
 
 namespace {
 
-void PrintLines(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
+// Runs `write`, which puts its text into the stream it is given and returns the exit status
+// it wants. Returns that status, or kFailure in place of kSuccess when the text could not be
+// written whole; the loss is then reported on standard error (report_output.h).
+// When `write` throws, what it has written so far still goes out before the exception goes
+// on: those lines tell what was done before the fault.
+template <typename Write>
+int WriteToStandardOutput(Write write) {
+  tovmu::ReportOutput output(STDOUT_FILENO);
+  int status = tovmu::exit_status::kInternalError;
+  try {
+    status = write(output.stream());
+  } catch (...) {
+    // Whoever catches the exception decides the exit status, so the one returned here is
+    // of no use; a lost text is still reported.
+    tovmu::FinishReport(output, status, std::cerr);
+    throw;
   }
-  std::fflush(stdout);
+  return tovmu::FinishReport(output, status, std::cerr);
+}
+
+int PrintHelp() {
+  return WriteToStandardOutput([](std::ostream& out) {
+    out << tovmu::HelpText();
+    return tovmu::exit_status::kSuccess;
+  });
+}
+
+int PrintVersion() {
+  return WriteToStandardOutput([](std::ostream& out) {
+    out << "tovmu " << TOVMU_VERSION << '\n';
+    return tovmu::exit_status::kSuccess;
+  });
+}
+
+// The last screen of a run without a terminal, as plain lines; `status` is the run's own.
+int PrintKeptScreen(const tovmu::TextScreen& screen, int status) {
+  return WriteToStandardOutput([&screen, status](std::ostream& out) {
+    for (const std::string& line : tovmu::ScreenLines(screen)) {
+      out << line << '\n';
+    }
+    return status;
+  });
 }
 
 int Finish(const tovmu::RunResult& result) {
@@ -50,7 +90,7 @@
   tovmu::Machine machine(display, clock);
   tovmu::RunResult result = tovmu::RunProgram(machine, arguments);
   if (result.keep_screen) {
-    PrintLines(tovmu::ScreenLines(machine.screen()));
+    result.status = PrintKeptScreen(machine.screen(), result.status);
   }
   return Finish(result);
 }
@@ -66,15 +106,15 @@
 
 // The batch modes need no terminal whatever standard input and output are; the progress line
 // appears on standard error only when that is a terminal.
-// A report that cannot be written whole fails the run (report_output.h).
+// The signal handlers stay installed until the report is finished.
 int RunBatch(const tovmu::CommandLine& command) {
   tovmu::BatchSignals signals;
-  tovmu::ReportOutput report(STDOUT_FILENO);
-  tovmu::BatchStreams io{report.stream(), std::cerr, isatty(STDERR_FILENO) != 0};
-  int status = command.mode == tovmu::RunMode::kReindex
-                   ? tovmu::RunReindex(command.config_path, command.names, io)
-                   : tovmu::RunCheck(command.config_path, io);
-  return tovmu::FinishReport(report, status, std::cerr);
+  return WriteToStandardOutput([&command](std::ostream& out) {
+    tovmu::BatchStreams io{out, std::cerr, isatty(STDERR_FILENO) != 0};
+    return command.mode == tovmu::RunMode::kReindex
+               ? tovmu::RunReindex(command.config_path, command.names, io)
+               : tovmu::RunCheck(command.config_path, io);
+  });
 }
 
 // A standard descriptor that was closed when the program started gets /dev/null, opened for
@@ -102,11 +142,9 @@
   try {
     switch (command.mode) {
       case tovmu::RunMode::kHelp:
-        std::fputs(tovmu::HelpText(), stdout);
-        return tovmu::exit_status::kSuccess;
+        return PrintHelp();
       case tovmu::RunMode::kVersion:
-        std::printf("tovmu %s\n", TOVMU_VERSION);
-        return tovmu::exit_status::kSuccess;
+        return PrintVersion();
       case tovmu::RunMode::kUsageError:
         std::fprintf(stderr, "%s\nTry 'tovmu --help'.\n",
                      tovmu::ReportLine(command.problem).c_str());
